`correlate` can be called in place, because it protects the input image when the output overlaps it. The mask and the kernel have no such protection. If either shares memory with the output image, rows that are already written change the mask bytes or kernel coefficients that later rows still read. The result is then wrong and can differ with the number of threads. A call whose mask or kernel overlaps the output should give the same image as a call with separate buffers. Calls without overlap should behave as they do today and should not pay for extra copies.

`correlate` reads three buffers while it writes the output: the image, the kernel `k` and the optional `mask`. Only the image goes through `StableInput`, and the comment above it gives the reason: output rows overwrite input rows that later output rows still read. The same argument holds for the other two buffers. `corrRow` receives `k` again for every output row, and `corrApplyMask` reads the mask row at `y * w` just before row `y` is stored. Both pointers are the caller's own, so anything written to `out` in the meantime shows through them.

The mask is the more likely case in practice. `ImageConv` passes on a mask, whereas the filter2D code passes `nullptr`. Someone who is short of memory may well place a byte mask in the buffer that later receives the result. With 8-bit pixels and exactly the same start address this happens to work, because the mask row and the output row occupy the same bytes and the mask is read first. With 16-bit or float pixels an output row covers several mask rows, so the coincidence no longer helps.

A small example shows the failure. I take a float image with `w` = 4 and `h` = 2, all pixels 1.0, a 1x1 kernel holding 2.0, and a mask of eight zero bytes stored in the first eight bytes of `out`. Every pixel is masked off, so the output should be 1.0 everywhere. On one thread, row 0 reads mask bytes 0 to 3, finds zeros and stores four times 1.0. On a little-endian machine bytes 4 to 7 now hold 00 00 80 3F, and these are the mask of row 1. Row 1 therefore comes out as 1.0, 1.0, 2.0, 2.0.

The same call on two threads can also give the correct image, if row 1 is handled before row 0 is stored. So the result depends on timing as well, although the header promises that it does not depend on the number of threads. With a private copy of the mask taken before any band starts, both rows see eight zero bytes, and the output is 1.0 in all eight pixels whatever the order of the bands.

The kernel fails in a similar way. Without a mask, float results are accumulated directly in the output row, so a coefficient that lies inside `out` is replaced as soon as its row is written. If a 1x1 kernel of 2.0 sits at `out[0]` and the image is 3.0 everywhere, then even if row 0 comes out as 6.0, a later row on the same thread multiplies by 6.0 and gives 18.0. With a copied kernel, every row multiplies by 2.0 and gives 6.0. This is a rarer layout than the shared mask, but it has the same cause, and leaving it out would keep half of the defect.

The obvious idea is to reuse `StableInput` for the mask, but its overlap test does not fit. It passes one byte count to `buffersOverlap` and applies it to both buffers, which is right for an image and an output of the same type. A mask has `w * h` bytes, while a float output has four times as many. In the example, a mask at bytes 16 to 23 of `out` would be compared with only the first eight output bytes and taken as separate. The kernel has yet another length. I therefore need a test that takes the size of each range, and a small holder built on it, which I call `StableOperand`.

I keep both helpers in an unnamed namespace in this file. `StableInput` and `buffersOverlap` are shared with other filters and are correct for what they do, so changing their signatures would spread a local problem. The holder works like `StableInput`: it returns the caller's pointer if there is no overlap, and otherwise a pointer into its own vector. A null mask has to stay null, because the code uses that to decide whether to mask at all and whether float results can go straight into the output row.

All three holders have to be constructed before `forEachBand`, so that the copies are complete before the first output row is written. Inside the bands I use only the stable pointers, `maskBytes` and `kernel`, including in the three places that merely test whether there is a mask. Mixing the raw and the stable pointer there would still work, but it would invite the same mistake later. The arithmetic and the order of the steps within a row do not change.

The cost is limited to calls that do overlap. They pay for one copy of `w * h` mask bytes or of `kw * kh` floats, and the 8-bit case with identical addresses now makes a mask copy that it could do without. I accept that, because exempting it would need a special rule for one pixel type and one offset. Calls with separate buffers pay for two address comparisons and allocate nothing more.

A test should compare overlapping calls with the same call on separate buffers and expect identical pixels. It should cover a mask at the start of a 16-bit and a float output, a mask further inside a float output, and a kernel inside a float output, each with one thread and with several. A masked 8-bit call whose mask is also the output should be included, since it works today and must keep its result. A call with a null mask pins down that the unmasked path is still taken.

@@ -20,6 +20,38 @@
 
 namespace mirelo {
 
+namespace {
+
+// True when the two byte ranges share memory. The mask and the kernel differ in size from the
+// output image, which buffersOverlap (one size for both buffers) does not allow for.
+bool rangesOverlap(const void* a, std::size_t aBytes, const void* b, std::size_t bBytes)
+{
+    const auto pa = reinterpret_cast<std::uintptr_t>(a);
+    const auto pb = reinterpret_cast<std::uintptr_t>(b);
+    return pa < pb + bBytes && pb < pa + aBytes;
+}
+
+// StableInput for the mask and the kernel: the caller's buffer itself, or a private copy when it
+// overlaps the output image. A null pointer stays null.
+template <typename S> class StableOperand {
+public:
+    StableOperand(const S* data, std::size_t count, const void* out, std::size_t outBytes)
+        : ptr_(data)
+    {
+        if (data && rangesOverlap(data, count * sizeof(S), out, outBytes)) {
+            copy_.assign(data, data + count);
+            ptr_ = copy_.data();
+        }
+    }
+    const S* get() const { return ptr_; }
+
+private:
+    const S* ptr_;
+    std::vector<S> copy_;
+};
+
+} // namespace
+
 template <typename T>
 void correlate(const T* input, T* out, int w, int h, const float* k, int kw, int kh,
                const std::uint8_t* mask)
@@ -27,17 +59,23 @@
     const int left = kw / 2;
     const int top = kh / 2;
     const std::size_t pw = static_cast<std::size_t>(w) + kw - 1;
-    // Output rows overwrite input rows that later output rows still read: in-place calls work on
-    // a copy of the input.
-    const StableInput<T> stable(input, out, pixelCount(w, h));
+    // Every output row reads the input, the mask and the kernel, and earlier output rows may have
+    // overwritten them: whichever of the three overlaps the output is copied first.
+    const std::size_t count = pixelCount(w, h);
+    const std::size_t outBytes = count * sizeof(T);
+    const StableInput<T> stable(input, out, count);
+    const StableOperand<std::uint8_t> stableMask(mask, count, out, outBytes);
+    const StableOperand<float> stableKernel(k, pixelCount(kw, kh), out, outBytes);
     const T* in = stable.get();
+    const std::uint8_t* maskBytes = stableMask.get();
+    const float* kernel = stableKernel.get();
     forEachBand(h, [&](int y0, int y1) {
         // The padded rows a band needs, kept in kh slots and reused while they stay in the
         // window, so that each input row is converted and extended about once per band.
         std::unique_ptr<float[]> ring(new float[pw * kh]);
         std::vector<int> tag(kh, -1), need(kh);
         std::vector<const float*> rows(kh);
-        std::vector<float> buffer(std::is_same<T, float>::value && !mask ? 0 : w);
+        std::vector<float> buffer(std::is_same<T, float>::value && !maskBytes ? 0 : w);
         for (int y = y0; y < y1; ++y) {
             for (int u = 0; u < kh; ++u)
                 need[u] = reflectIndex(y - top + u, h);
@@ -67,12 +105,13 @@
             // Float results without a mask go straight into the output row.
             float* acc;
             if constexpr (std::is_same<T, float>::value)
-                acc = mask ? buffer.data() : dst;
+                acc = maskBytes ? buffer.data() : dst;
             else
                 acc = buffer.data();
-            MIRELO_SIMD_CALL(corrRow, rows.data(), k, kw, kh, acc, w);
-            if (mask)
-                MIRELO_SIMD_CALL(corrApplyMask, acc, rows[top] + left, mask + static_cast<std::size_t>(y) * w, w);
+            MIRELO_SIMD_CALL(corrRow, rows.data(), kernel, kw, kh, acc, w);
+            if (maskBytes)
+                MIRELO_SIMD_CALL(corrApplyMask, acc, rows[top] + left,
+                                 maskBytes + static_cast<std::size_t>(y) * w, w);
             if (acc != reinterpret_cast<float*>(dst))
                 MIRELO_SIMD_CALL(corrStoreRow, acc, dst, w);
         }
